All source-to-listing cases of the formula compiler sit in a single table behind a single test. When one case breaks, the test name does not say which language construct is affected, and one construct cannot be run alone. Split the cases by construct, so that each group passes or fails under its own name, with every existing case kept. SourceToListing may disappear as a test name. Please also cover combinations that are missing today: parentheses that override precedence, AND to the right of OR, ELSE IF chains, nested FOR loops, BREAK inside WHILE, and similar mixtures.

The present check of emitted code is one array, kCases, and one test, SourceToListing, that loops over it. For each case the test compiles the source, expects error 0 and compares ListCode of the compiled code with the expected listing. The expectations are exact, so they are worth keeping as they are. The weak part is how they are grouped.

The array already has an inner structure, but only in its comments: unary minus, precedence, the IF function against the IF statement, FOR, VARIABLE, parameters, strings, Chinese names. None of that reaches the test runner. If the code for FOR changes, the runner reports SourceToListing, exactly as it would for a wrong string index. The failure message does print the source, so the case can be found, but the list of failed tests carries no information. It is also impossible to run the loop cases alone with a gtest filter.

I therefore want one table and one test per construct. The loop body moves into a helper, ExpectListings, with both EXPECT_EQ lines and their messages unchanged. Each test is then a single call with its own table. No existing source or listing has to change, and the order of the cases stays the same, which makes it easy to check that none of them is lost.

I considered a value-parameterized gtest suite instead, where every case becomes its own test. It would need a name generator for sources full of punctuation, or else the cases would be known only by position. A position shifts whenever somebody inserts a case in the middle. Groups named after constructs are stable and match the comments that are already there, so I prefer them.

Another option is to move the tables inside the test bodies. That would reindent every case and hide the real additions among lines that differ only in whitespace. Keeping the arrays at namespace scope lets each group begin exactly where its comment already stands. The helper is a template over the table type, because the arrays have different lengths. A range-based for works on a reference to an array, so no new include is needed.

Splitting cannot change any result through shared state. CompileText does use one static analyzer for all calls, but it sets the directory and the unit anew each time and unbinds the unit afterwards. A group that runs alone therefore starts from the same conditions as one that runs after the others. The only visible loss is the name SourceToListing; a script that filters on this exact name would have to use the new names, which all begin with ListingOf.

Once the groups exist, the gaps in each are easier to see, and the new cases should be ones whose listing follows from rules the table already fixes. Operators are the clearest example. The present case 1+2*3-4/2 shows that multiplication binds tighter than addition, but it has no parentheses. A parser that read (1+2)*3 and lost the grouping would emit 1; 2; 3; *; +, which evaluates to 7, and that case would not notice. The new case expects 1; 2; +; 3; *, which evaluates to 9.

The same reasoning applies to subtraction. With 9-4-3 the expected listing is 9; 4; -; 3; -, giving 2, while 9-(4-3) must give 9; 4; 3; -; -, which is 8. Having both side by side fixes left association and grouping together. For the logical operators, the existing case has AND on the left of OR, so plain left-to-right evaluation would produce the same listing. With C>O OR C>1 AND V>0 the AND must come out before the OR, and the parenthesised variant must reverse the two.

For unary minus, the comment states that a leading sign is 0, the operand and "-", and that after "*" only a constant is negated in place. The operands beside that comment are single names or numbers. A parenthesised operand should follow the same rule, so -(C-O) becomes 0; CLOSE; OPEN; -; -, and 2*-(C-O) places the 0 after the 2. I leave out a leading minus in front of a product, because the present listings do not settle whether the sign takes the product or only its first factor.

Jumps are where a hand-written expectation most easily goes wrong, so I count them instruction by instruction from 0. In IF 1>0 THEN A:=1 ELSE IF 2>0 THEN A:=2; X:C; the first IFM is instruction 0 and its JF is 4. The assignment takes 5 and 6, ELSE is 7 and its JMP is 8, so the first JF goes to 9, where the second IFM stands. The second JF is at 13, its assignment ends at 15, and both the JMP and that JF go to 16, the CLOSE of the last statement. With a final ELSE, the second JF goes to 18 and both JMP instructions go to 20.

For nested FOR loops the comment above the FOR cases gives the pattern to apply twice. The outer loop tests at 2 and the inner loop at 10. The inner JF must go to 21, the INC of the outer variable, and not to the end of the outer loop, while the outer JF goes to 24. Confusing the two loops' labels would be a real error that a single loop cannot reveal. The WHILE case with BREAK checks that the jump after BREAK and the loop's own JF share the target 23, just behind the JMP back to 2.

The SORT case deserves a companion. In A:=C; X:SORT(A,1,2,0); the symbol A has index 0, so a compiler that always emitted 0 as the first constant would still pass. With B:=O; in front, A has index 1 and the listing must start the call with 1; 1; 2; 0; SORT. The other additions follow the same idea of moving a symbol or a construct away from the first position: a variable after a parameter, two arrays in one VARIABLE line, and a drawing function before a named output.

The IF decision also gets names that merely contain a keyword. DIFF inside an IF function and an output called THENX must not influence the choice between function and statement, since the comment says the decision is made on tokens. I rely here on the scanner reading a whole name before matching keywords, which is probably so, given that DIFF is already treated as a variable.

I deliberately leave out cases whose listing I would have to guess. CONTINUE, for instance, very likely resembles BREAK, but the text ListCode prints for it still has to be checked in the listing code. The same goes for numeric field codes of other DATAn names. A table of exact expectations should contain only what follows from the rules, and each group now has an obvious place where such a case can be added later.

@@ -12,24 +12,83 @@
     const char* listing;
 };
 
-const EmissionCase kCases[] = {
+// Compiles every case of one table and compares the listings. There is one
+// table and one test per construct, so a failing test names the construct.
+template <typename Cases>
+void ExpectListings(const Cases& cases)
+{
+    for (const EmissionCase& c : cases) {
+        CompileResult r = CompileText(c.source);
+        EXPECT_EQ(r.error, 0) << c.source << " line " << r.line << " col " << r.column;
+        EXPECT_EQ(ListCode(r.unit.code), c.listing) << c.source;
+    }
+}
+
+const EmissionCase kOutputLineCases[] = {
     // Output line with style words: CLOSE, 5, MA, store into output MA5.
     {"MA5:MA(CLOSE,5),COLORRED,LINETHICK2;", "CLOSE; 5; MA; STORE 0 out"},
+    {"X:C; Y:O;", "CLOSE; STORE 0 out; OPEN; STORE 1 out"},
+};
+
+TEST(CodeEmission, ListingOfOutputLines)
+{
+    ExpectListings(kOutputLineCases);
+}
+
+const EmissionCase kUnaryMinusCases[] = {
     // Unary minus: a leading sign is 0, operand, "-"; after "*" a constant is negated in place.
     {"A:=-CLOSE; B:A;", "0; CLOSE; -; STORE 0 var; LOAD 0; STORE 1 out"},
     {"A:=2*-3; B:A;", "2; -3; *; STORE 0 var; LOAD 0; STORE 1 out"},
     {"A:=2*-CLOSE; B:A;", "2; 0; CLOSE; -; *; STORE 0 var; LOAD 0; STORE 1 out"},
     {"A:=-3; B:A;", "0; 3; -; STORE 0 var; LOAD 0; STORE 1 out"},
     {"A:=CLOSE- -3; B:A;", "CLOSE; -3; -; STORE 0 var; LOAD 0; STORE 1 out"},
+    {"A:=-(C-O); B:A;", "0; CLOSE; OPEN; -; -; STORE 0 var; LOAD 0; STORE 1 out"},
+    {"A:=2*-(C-O); B:A;", "2; 0; CLOSE; OPEN; -; -; *; STORE 0 var; LOAD 0; STORE 1 out"},
+};
+
+TEST(CodeEmission, ListingOfUnaryMinus)
+{
+    ExpectListings(kUnaryMinusCases);
+}
+
+const EmissionCase kOperatorCases[] = {
     // Precedence and associativity.
     {"X:1+2*3-4/2;", "1; 2; 3; *; +; 4; 2; /; -; STORE 0 out"},
     {"X:C>O AND C>REF(C,1) OR V>0;", "CLOSE; OPEN; >; CLOSE; CLOSE; 1; REF; >; AND; VOL; 0; >; OR; STORE 0 out"},
+    {"X:9-4-3;", "9; 4; -; 3; -; STORE 0 out"},
+    {"X:C>O OR C>1 AND V>0;", "CLOSE; OPEN; >; CLOSE; 1; >; VOL; 0; >; AND; OR; STORE 0 out"},
+    {"X:C>=O; Y:C<=O;", "CLOSE; OPEN; >=; STORE 0 out; CLOSE; OPEN; <=; STORE 1 out"},
+    // Parentheses override both.
+    {"X:(1+2)*3;", "1; 2; +; 3; *; STORE 0 out"},
+    {"X:9-(4-3);", "9; 4; 3; -; -; STORE 0 out"},
+    {"X:(C>O OR C>1) AND V>0;", "CLOSE; OPEN; >; CLOSE; 1; >; OR; VOL; 0; >; AND; STORE 0 out"},
+};
+
+TEST(CodeEmission, ListingOfOperators)
+{
+    ExpectListings(kOperatorCases);
+}
+
+const EmissionCase kIfCases[] = {
     // The IF function against the IF statement.
     {"X:IF(C>O,1,2);", "CLOSE; OPEN; >; 1; 2; IF(); STORE 0 out"},
     {"N:=1; IF N>0 THEN N:=2; X:N;",
      "1; STORE 0 var; IFM; LOAD 0; 0; >; JF 9; 2; STORE 0 var; LOAD 0; STORE 1 out"},
     {"N:=1; IF N>0 THEN N:=2 ELSE N:=3; X:N;",
      "1; STORE 0 var; IFM; LOAD 0; 0; >; JF 11; 2; STORE 0 var; ELSE; JMP 13; 3; STORE 0 var; LOAD 0; STORE 1 out"},
+    {"X:IF(C>O,1,2)+IF(C>O,3,4);",
+     "CLOSE; OPEN; >; 1; 2; IF(); CLOSE; OPEN; >; 3; 4; IF(); +; STORE 0 out"},
+    // A block as the THEN part keeps its BEGIN and END.
+    {"IF 1>0 THEN BEGIN A:=1; A:=2; END; X:C;",
+     "IFM; 1; 0; >; JF 11; BEGIN; 1; STORE 0 var; 2; STORE 0 var; END; CLOSE; STORE 1 out"},
+};
+
+TEST(CodeEmission, ListingOfIf)
+{
+    ExpectListings(kIfCases);
+}
+
+const EmissionCase kIfDecisionCases[] = {
     // Decided on tokens: IF inside a name and THEN inside a string or a
     // comment count for nothing.
     {"DIFF:=1; IF DIFF>0 THEN A:=1 ELSE A:=2; X:A;",
@@ -43,6 +102,17 @@
      "CLOSE; OPEN; >; 1; 0; IF(); STORE 0 out; IFM; 1; 0; >; JF 14; 1; STORE 1 var; CLOSE; STORE 2 out"},
     {"IF (1>0) THEN A:=IF(C>O,1,2); X:C;",
      "IFM; 1; 0; >; JF 12; CLOSE; OPEN; >; 1; 2; IF(); STORE 0 var; CLOSE; STORE 1 out"},
+    // Names that only contain a keyword, next to the IF function.
+    {"DIFF:=1; X:IF(DIFF>0,1,2);", "1; STORE 0 var; LOAD 0; 0; >; 1; 2; IF(); STORE 1 out"},
+    {"IF(C>O,1,0); THENX:C;", "CLOSE; OPEN; >; 1; 0; IF(); STORE 0 out; CLOSE; STORE 1 out"},
+};
+
+TEST(CodeEmission, ListingOfIfDecision)
+{
+    ExpectListings(kIfDecisionCases);
+}
+
+const EmissionCase kNestedStatementCases[] = {
     // An IF statement as the THEN part: its ";" ends both; ELSE goes with the nearer IF.
     {"IF 1>0 THEN IF 2>0 THEN A:=1; X:C;",
      "IFM; 1; 0; >; JF 12; IFM; 2; 0; >; JF 12; 1; STORE 0 var; CLOSE; STORE 1 out"},
@@ -58,6 +128,21 @@
     {"I:=0; IF 1>0 THEN WHILE I<2 DO I:=I+1; X:I;",
      "0; STORE 0 var; IFM; 1; 0; >; JF 19; LOAD 0; 2; <; WHILE; JF 19; BEGIN; LOAD 0; 1; +; STORE 0 var; END; "
      "JMP 7; LOAD 0; STORE 1 out"},
+    // An IF statement as the ELSE part: every branch leaves to the same place.
+    {"IF 1>0 THEN A:=1 ELSE IF 2>0 THEN A:=2; X:C;",
+     "IFM; 1; 0; >; JF 9; 1; STORE 0 var; ELSE; JMP 16; IFM; 2; 0; >; JF 16; 2; STORE 0 var; CLOSE; STORE 1 out"},
+    {"IF 1>0 THEN A:=1 ELSE IF 2>0 THEN A:=2 ELSE A:=3; X:C;",
+     "IFM; 1; 0; >; JF 9; 1; STORE 0 var; ELSE; JMP 20; IFM; 2; 0; >; JF 18; 2; STORE 0 var; ELSE; JMP 20; 3; "
+     "STORE 0 var; CLOSE; STORE 1 out"},
+    {"IF 1>0 THEN EXIT; X:C;", "IFM; 1; 0; >; JF 6; EXIT; CLOSE; STORE 0 out"},
+};
+
+TEST(CodeEmission, ListingOfNestedStatements)
+{
+    ExpectListings(kNestedStatementCases);
+}
+
+const EmissionCase kLoopCases[] = {
     // FOR: a; store v; L1: v; b; <=; WHILE; JF L2; BEGIN; body; L3: INC; JMP L1; END; L2.
     {"S:=0; FOR I:=1 TO 3 DO S:=S+I; X:S;",
      "0; STORE 0 var; 1; STORE 1 var; LOAD 1; 3; <=; WHILE; JF 17; BEGIN; LOAD 0; LOAD 1; +; STORE 0 var; INC 1; "
@@ -68,37 +153,84 @@
     {"I:=0; WHILE I<3 DO I:=I+1; X:I;",
      "0; STORE 0 var; LOAD 0; 3; <; WHILE; JF 14; BEGIN; LOAD 0; 1; +; STORE 0 var; END; JMP 2; LOAD 0; "
      "STORE 1 out"},
+    // The inner loop ends at the step of the outer one.
+    {"FOR I:=1 TO 2 DO FOR N:=1 TO 2 DO A:=N; X:C;",
+     "1; STORE 0 var; LOAD 0; 2; <=; WHILE; JF 24; BEGIN; 1; STORE 1 var; LOAD 1; 2; <=; WHILE; JF 21; BEGIN; "
+     "LOAD 1; STORE 2 var; INC 1; JMP 10; END; INC 0; JMP 2; END; CLOSE; STORE 3 out"},
+    {"I:=0; WHILE I<9 DO BEGIN I:=I+1; IF I=3 THEN BREAK; END; X:I;",
+     "0; STORE 0 var; LOAD 0; 9; <; WHILE; JF 23; BEGIN; BEGIN; LOAD 0; 1; +; STORE 0 var; IFM; LOAD 0; 3; =; "
+     "JF 20; BREAK; JMP 23; END; END; JMP 2; LOAD 0; STORE 1 out"},
+};
+
+TEST(CodeEmission, ListingOfLoops)
+{
+    ExpectListings(kLoopCases);
+}
+
+const EmissionCase kVariableCases[] = {
     // VARIABLE with an array and a plain item.
     {"VARIABLE:A[3]:=1,B:=2; X:A[2]+B;",
      "VAR{; 3; ARRAY 0; 1; FILL 0; 2; STORE 1 var; VAR}; 2; LOAD 0[]; LOAD 1; +; STORE 2 out"},
     {"VARIABLE:S[2]='a'; X:STRLEN(S[1]);", "VAR{; 2; ARRAY 0 str; T0; FILL 0; VAR}; 1; LOAD 0[]; STRLEN; STORE 1 out"},
     // Element assignment makes a series.
     {"A[1]:=5; X:A;", "1; 5; STORE 0 var elem; LOAD 0; STORE 1 out"},
+    // Two items of the same sort in one VARIABLE.
+    {"VARIABLE:A:=1,B:=2; X:A+B;", "VAR{; 1; STORE 0 var; 2; STORE 1 var; VAR}; LOAD 0; LOAD 1; +; STORE 2 out"},
+    {"VARIABLE:A[2]:=1,B[4]:=2; X:A[1]+B[4];",
+     "VAR{; 2; ARRAY 0; 1; FILL 0; 4; ARRAY 1; 2; FILL 1; VAR}; 1; LOAD 0[]; 4; LOAD 1[]; +; STORE 2 out"},
+};
+
+TEST(CodeEmission, ListingOfVariablesAndArrays)
+{
+    ExpectListings(kVariableCases);
+}
+
+const EmissionCase kParameterAndDataCases[] = {
     // Parameters come first in the symbol numbering.
+    {"INPUT:N(5,1,100); A:=MA(C,N); X:A;", "CLOSE; P0; MA; STORE 1 var; LOAD 1; STORE 2 out"},
     {"INPUT:N(5,1,100); X:MA(C,N);", "CLOSE; P0; MA; STORE 1 out"},
     // DATA2..DATA10 and EXIT.
     {"X:DATA3.CLOSE-C;", "DATA3.3; CLOSE; -; STORE 0 out"},
     {"X:C; EXIT;", "CLOSE; STORE 0 out; EXIT"},
+};
+
+TEST(CodeEmission, ListingOfParametersAndData)
+{
+    ExpectListings(kParameterAndDataCases);
+}
+
+const EmissionCase kStringAndCallCases[] = {
     // Strings: every distinct constant once.
     {"X:STRCMP(STKNAME,'a')+STRCMP('b','a');", "STKNAME; T0; STRCMP; T1; T0; STRCMP; +; STORE 0 out"},
     // Unnamed outputs and a drawing function.
     {"C; STICKLINE(C>O,C,O,0.8,0);", "CLOSE; STORE 0 out; CLOSE; OPEN; >; CLOSE; OPEN; 0.8; 0; STICKLINE; STORE 1 out"},
     // SORT's first argument is the symbol's index as a constant.
     {"A:=C; X:SORT(A,1,2,0);", "CLOSE; STORE 0 var; 0; 1; 2; 0; SORT; STORE 1 out"},
+    {"B:=O; A:=C; X:SORT(A,1,2,0);",
+     "OPEN; STORE 0 var; CLOSE; STORE 1 var; 1; 1; 2; 0; SORT; STORE 2 out"},
+    // A drawing function takes a symbol like any other output.
+    {"STICKLINE(C>O,C,O,0.8,0); X:C;",
+     "CLOSE; OPEN; >; CLOSE; OPEN; 0.8; 0; STICKLINE; STORE 0 out; CLOSE; STORE 1 out"},
+};
+
+TEST(CodeEmission, ListingOfStringsAndCalls)
+{
+    ExpectListings(kStringAndCallCases);
+}
+
+const EmissionCase kSpellingCases[] = {
     // Chinese names and aliases.
     {"X:收盘价+C+CLOSE;", "CLOSE; CLOSE; +; CLOSE; +; STORE 0 out"},
     {"X:反向信号过滤(C>O,5)+FILTER(C>O,5);", "CLOSE; OPEN; >; 5; FILTER; CLOSE; OPEN; >; 5; FILTER; +; STORE 0 out"},
     // Comments are blanks; a hexadecimal literal.
     {"X:{note} 0x1F // rest\n+1;", "31; 1; +; STORE 0 out"},
-};
-
-TEST(CodeEmission, SourceToListing)
-{
-    for (const EmissionCase& c : kCases) {
-        CompileResult r = CompileText(c.source);
-        EXPECT_EQ(r.error, 0) << c.source << " line " << r.line << " col " << r.column;
-        EXPECT_EQ(ListCode(r.unit.code), c.listing) << c.source;
-    }
+    {"X:0x10+0xFF;", "16; 255; +; STORE 0 out"},
+    {"X:C\n+O;", "CLOSE; OPEN; +; STORE 0 out"},
+};
+
+TEST(CodeEmission, ListingOfSpellings)
+{
+    ExpectListings(kSpellingCases);
 }
 
 TEST(CodeEmission, OutputLineStylesAndColours)
